The tests for a PACK killed between its renames damage its journal only in the suffix digits, a missing memo line and the checksum. Also cover a journal with a correct checksum that lists its two files in the wrong order, names another table, or pairs each live file with the other's new file. Also cover new files that are cut short, or a table's new file that is gone before anything is renamed. Such an opening must fail and move nothing. A finished PACK should be shown to keep the right records and leave no journal or new files behind.

The existing test runs a PACK in another process, kills it at a chosen rename, and then opens the table over the journal it left. For the damaged journals it changes a digit of the memo line's suffix, with a fresh checksum or the old one, or drops the memo line. These inputs exercise the checksum, the rule of one process's temporaries and the rule that a memo file must have its line. A journal can still be wrong in other ways, and nothing here tries them.

The contract I rely on is the one `SwapJournal::finishInterrupted` states. It refuses a journal that names files other than the table and its memo file, in PACK's order, each from its own temporary. It also refuses missing sources that are not those renamed first, and new files still to move that are not whole. Each of these is an `Error` of kind `Corrupt`, and nothing is renamed.

Three more journal texts cover the naming rules, and each goes through `ended` so that its checksum is right. That matters because a wrong checksum is enough to get the journal refused, and the case would then say nothing about the rule it is meant for. The first puts the table's line before the memo file's. The second turns `t.dbf` into `u.dbf` throughout the table's line. The third exchanges the two new names and leaves the live names where they are.

Take a process number of 4321 as an example. The journal then holds `t.fpt.4321.tmp` going to `t.fpt`, followed by `t.dbf.4321.tmp` going to `t.dbf`. The exchanged case gives `t.dbf.4321.tmp` going to `t.fpt` and `t.fpt.4321.tmp` going to `t.dbf`. Its suffixes agree, both live files are named in the right order and the checksum matches, so only the rule about each file's own temporary can stop it. If that rule broke, the table would be renamed over the memo file, and the present cases would not notice.

These three belong in the existing `journals` array, because the loop already crosses every journal with every state. They therefore run with nothing renamed, with the memo file renamed and with both renamed. The last state is useful: no new file is left to look at there, so the refusal has to come from the journal's text alone.

Damaged new files do not fit that array. Its `damage` function maps one journal text to another, while here the journal stays exactly as written and a file beside it changes. They also do not make sense in every state, since after both renames there is no new file left to cut. I could give the array's struct more fields and skip some combinations, but the conditions on `journal.damage` in the loop would become hard to follow. A second test with its own short list of cases is clearer.

I choose cuts that cannot be read as a valid file. The table's new file keeps 20 bytes, which is less than the 32-byte fixed part of a DBF header, and the memo file's keeps 4 bytes, which ends before the block size. I avoid cutting the table among its records. `DbfTable` has a notion of records missing at the end of a file, so whether such a cut counts as not whole still has to be checked in the layout code.

The table's cut is tried both with nothing renamed and with the memo file already renamed. The second is the more dangerous of the two, because the live memo file is already the new one and the table is the only move left. An opening that went ahead there would replace a whole table with 20 bytes.

The missing source needs care, because some absences are legitimate. If the memo file's new file is gone and the table's is still there, that is exactly what a kill after the first rename leaves, so it must not be listed as damage. The reverse, the table's new file gone while the memo file's remains, cannot come from PACK's order. That is the one I remove, with nothing renamed.

After each refusal the second test puts the new file back whole and opens again, expecting four records and no journal. The comparison of `files()` already shows that the bytes did not change. The reopening adds that the refused attempt holds no lock and leaves the PACK still able to finish, which is what someone restoring a file from a copy depends on.

The check of a finished PACK is weaker than it looks. It asks for four records and for each memo to match the id of its own record. If the table came back holding r1, r2, r3 and r4 with their own memos, the count would be 4 and every memo comparison would hold, although r2 and r4 are the deleted ones. Collecting the ids gives `r1r2r3r4` for that table, which differs from the wanted `r1r3r5r6`, so the mistake now fails. I also check there that the journal and both temporaries are gone.

To damage a new file the test has to find it, and its name carries the process number of the killed child. `temporaryOf` looks through `files()` for a name that starts with the live name and whose remainder `File::temporaryPid` accepts. The journal also starts with `t.dbf`, but its ending is not a temporary's, so it is passed over. Parsing the journal for the name would work too, but then the helper would depend on the text that other cases damage.

Some small things follow from having two loops. Both need an empty directory before each round, so `makeTable` clears it, and its comment says so. `overwrite` takes over the binary, truncating write. Both loops also stop when `packKilledAfter` has failed fatally, because the journal or the new file they are about to damage may then not exist.

In the journal loop I keep the check for `ErrorCause::DamagedJournal` and add the kind `Corrupt` beside it. In the new test I check only the kind. The contract promises `Corrupt` for new files that are not whole, while the cause probably is the same but is not spelled out for them. The comment at the top of the file has to list the added conditions, since it states when a journal is finished.

@@ -1,7 +1,8 @@
 // The journal of a PACK killed between its renames is finished by the next opening only when it is
 // whole as PACK wrote it: its checksum right, one process's temporaries, the memo file's line
-// whenever the table has a memo file, and only the files renamed first already gone. Anything else
-// stops the opening and moves nothing.
+// whenever the table has a memo file, no other file's line, the lines in PACK's order, each file
+// from its own temporary, and only the files renamed first already gone; and only when the new
+// files still to move are whole. Anything else stops the opening and moves nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/error.h"
 #include "runtime/core/std_functions.h"
@@ -33,8 +35,10 @@
     workAreas().closeAll();
   }
 
-  // Six records with a memo each, of which 2 and 4 are marked deleted: a PACK moves the others' memos.
+  // In the directory, emptied first: six records with a memo each, of which 2 and 4 are marked
+  // deleted: a PACK moves the others' memos.
   void makeTable() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry);
     DbfTable::create(table_, {{"ID", 'C', 6, 0}, {"UW", 'M', 10, 0}});
     WorkArea& w = workAreas().use(table_, {});
     for (int i = 1; i <= 6; ++i) {
@@ -73,6 +77,20 @@
     return all;
   }
 
+  // The new file a killed PACK left to replace the file `live`; empty when there is none.
+  std::string temporaryOf(const std::string& live) const {
+    const std::string name = File::nameOf(live);
+    for (const auto& file : files())
+      if (file.first.compare(0, name.size(), name) == 0 &&
+          File::temporaryPid(std::string_view(file.first).substr(name.size())))
+        return dir_.file(file.first);
+    return {};
+  }
+
+  static void overwrite(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  }
+
   TempDir dir_;
   std::string table_ = dir_.file("t.dbf"), memo_ = dir_.file("t.fpt");
 };
@@ -104,6 +122,26 @@
          const size_t memoLine = b.find('\n') + 1;
          return ended(b.erase(memoLine, b.find('\n', memoLine) + 1 - memoLine));
        }},
+      {"the table's line before the memo file's",
+       [](const std::string& j) {
+         const std::string b = body(j);
+         const size_t memoLine = b.find('\n') + 1, tableLine = b.find('\n', memoLine) + 1;
+         return ended(b.substr(0, memoLine) + b.substr(tableLine) + b.substr(memoLine, tableLine - memoLine));
+       }},
+      {"the table's line naming another table",
+       [](const std::string& j) {
+         std::string b = body(j);
+         for (size_t at; (at = b.find("t.dbf")) != std::string::npos;) b[at] = 'u';
+         return ended(b);
+       }},
+      {"each live file with the other's new file",
+       [](const std::string& j) {
+         std::string b = body(j);
+         const size_t memoNew = b.find(".fpt."), tableNew = b.find(".dbf.");
+         b.replace(memoNew, 5, ".dbf.");
+         b.replace(tableNew, 5, ".fpt.");
+         return ended(b);
+       }},
       {"a digit changed, the checksum as written",
        [](const std::string& j) {
          std::string d = j;
@@ -115,26 +153,32 @@
   for (const auto& state : states)
     for (const auto& journal : journals) {
       SCOPED_TRACE(std::string(state.name) + ", journal " + journal.name);
-      for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry);
       makeTable();
       packKilledAfter(state.renamesDone);
+      if (HasFatalFailure()) return;
       if (journal.damage) {
         const std::string path = SwapJournal::pathFor(table_);
-        const std::string damaged = journal.damage(readFile(path));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        overwrite(path, journal.damage(readFile(path)));
       }
       const auto before = files();
       try {
         WorkArea& w = workAreas().use(table_, {});
         EXPECT_EQ(journal.damage, nullptr) << "opened over a damaged journal";
         EXPECT_EQ(w.table().recCount(), 4u);
+        std::string kept;
         for (uint32_t r = 1; r <= w.table().recCount(); ++r) {
           w.goTo(r);
           const std::string id = w.get(0).str().substr(0, 2);
           EXPECT_EQ(w.get(1).str().substr(0, 10), "notatka " + id);
+          kept += id;
         }
+        EXPECT_EQ(kept, "r1r3r5r6");
+        EXPECT_FALSE(std::filesystem::exists(SwapJournal::pathFor(table_)));
+        EXPECT_EQ(temporaryOf(memo_), "");
+        EXPECT_EQ(temporaryOf(table_), "");
       } catch (const Error& e) {
         EXPECT_NE(journal.damage, nullptr) << e.what();
+        EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
         EXPECT_EQ(e.cause(), ErrorCause::DamagedJournal);
         EXPECT_TRUE(files() == before);
       }
@@ -142,5 +186,44 @@
     }
 }
 
+TEST_F(PackJournalTest, NewFilesThatAreNotWholeAreNotMoved) {
+  const struct {
+    const char* name;
+    int renamesDone;
+    bool ofMemo;  // the memo file's new file is damaged, otherwise the table's
+    int left;     // the bytes left of it; -1: the file removed
+  } cases[] = {
+      {"the memo file cut inside its header", 0, true, 4},
+      {"the table cut inside its header", 0, false, 20},
+      {"the table cut inside its header, the memo file renamed", 1, false, 20},
+      {"the table's new file gone, the memo file not renamed", 0, false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeTable();
+    packKilledAfter(c.renamesDone);
+    if (HasFatalFailure()) return;
+    const std::string path = temporaryOf(c.ofMemo ? memo_ : table_);
+    ASSERT_FALSE(path.empty());
+    const std::string whole = readFile(path);
+    if (c.left < 0) std::filesystem::remove(path);
+    else overwrite(path, whole.substr(0, size_t(c.left)));
+    const auto before = files();
+    try {
+      workAreas().use(table_, {});
+      ADD_FAILURE() << "opened over new files that are not whole";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
+      EXPECT_TRUE(files() == before);
+    }
+    workAreas().closeAll();
+    // With the new file whole again, the next opening finishes the PACK.
+    overwrite(path, whole);
+    EXPECT_EQ(workAreas().use(table_, {}).table().recCount(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(SwapJournal::pathFor(table_)));
+    workAreas().closeAll();
+  }
+}
+
 }  // namespace
 }  // namespace rt::db
